BM_OrderPdf_Layout1_Raw can report a time for a sheet that it did not really produce. If the raw read misses the order, its client or some of its items, or if raw.pdf cannot be opened or written, the benchmark carries on and prints a figure as if all went well. That figure is then set against the real printout and misleads whoever compares the two. In these cases the benchmark should end as failed, with a message that says what went wrong, and the other benchmarks should still run. A good run should draw the same sheet as today.

BM_OrderPdf_Layout1_Raw exists to be compared with the system's own printout, so its time means something only if it did the whole job. In the timed loop it reads order 1234 with readSheetOrder, works out the pages, opens raw.pdf, puts a QPdfWriter and a QPainter on it and draws. Several of these steps can fail without throwing, and the loop looks at none of their results.

The plainest case is the file. The return value of file.open(QIODevice::WriteOnly) is discarded, and the writer is then built on the QFile whether it is open or not. The same goes for the painter, whose constructor has no return value and shows a failed start only through isActive(). writer.newPage() and painter.end() both return a bool that nobody reads, and no line asks the file whether the bytes went out.

The reading side has a quieter form of the same weakness. RawStatement::fetchRows hands each row to a callback, so a select that finds nothing simply never calls it. I expect readSheetOrder to come back with a SheetOrder that lacks the header values or has too few items, and headerValue turns an unknown key into an empty string, because QHash::value gives a default. The sheet is then blank in places or shorter, and it takes less time than it should.

Take a folder that refuses the file. Under the present lines open returns false, the loop goes on to the writer and the painter, and the drawing calls probably run against a closed device and lose their output. The benchmark then prints a time for a PDF that does not exist. With the check in place, the first pass calls SkipWithError with "cannot open the raw sheet", the file name and the file's errorString(), and the function returns before the writer is made.

For the reading side, suppose kPrintedItems is 200 and only 199 items come back. At present the loop lays out and draws 199 rows, and nothing marks the figure as wrong. Under the new lines order.items.size() is compared with kPrintedItems, 199 differs from 200, and the run ends with a message that the number of IMPPED rows is wrong. With exactly 200 items, and with the order and its client found, missingFromOrder returns null and the loop proceeds to the paging as before.

I compare with kPrintedItems for equality and not merely against an empty list. The constant is what the fixture's insert loop is meant to follow, so it is the right count at a reduced data size too. A surplus would also make the comparison unfair, so inequality is the condition I want. For the header I test the keys PEDIDO and CLIENTE, which the order's row and the client's row should each set when they are found. I use contains() and not a test for empty text, because a row that is present with an empty column is still a row that was read.

I considered throwing std::runtime_error, which the copies of the seeded databases do when a file cannot be copied, so that no benchmark times a missing database. Inside the timed loop an exception would probably end the whole program and take the remaining benchmarks with it. SkipWithError is the library's own means for this: it stops the timer, marks this benchmark as failed with a message, and lets the rest go on. It does not leave the loop by itself, so every check returns straight after it.

Returning from the middle of the loop is safe for the objects involved. The file, the writer, the painter and the SheetPainter are locals of one pass and are destroyed in reverse order of construction, so the painter goes before the writer and the writer before the file. The fixture is a static that other code may use again, and the checks do not touch it.

The end of the pass needs the most care. painter.end() writes the tail of the PDF, but QFile keeps a buffer, so a full disk may show only when that buffer is written out. At present this happens in the destructor, where the result is lost. I therefore call file.flush() after painter.end() and also look at file.error(), which covers a failed write that left nothing in the buffer. The order of the calls matters, because the flush must come after the tail has been produced.

This does not shift what is measured. The destructor already writes the buffer before the pass is over, so flushing explicitly only moves that work a little earlier within the same pass. The other additions are two hash lookups, one size comparison and a few tests of a bool, which are negligible beside drawing a sheet at 1200 dpi. Moving the order check out of the loop would cost an extra read and would not vouch for the passes that are actually timed.

newPage() is worth checking although the end is checked too. As far as I know, Qt makes it return false when the painter is not active or when the output file has recorded an error, so a write failure stops the run at the next page instead of after the whole sheet. The short-circuit on p > 0 keeps the first page as it is, since the writer starts with a page already open.

For tests, a normal run should still report a time and leave a raw.pdf with the same pages. Beyond that I would pin down two failures by hand: a directory placed where raw.pdf should go, which must give the message about opening, and a fixture with one item fewer than kPrintedItems, which must give the message about IMPPED. In both cases the point to confirm is that this benchmark shows an error in place of a time and that the benchmarks after it still run.

@@ -384,6 +384,33 @@
     int m_font = -1;
 };
 
+// Says what the raw read did not find, or gives null when the order is whole. A select whose row
+// is missing raises no error: it hands nothing over, and the sheet would come out shorter or with
+// blank places, in less time than the printout it stands against.
+const char *missingFromOrder(const SheetOrder &order)
+{
+    // Asked by key and not by text, since a row that is there may still hold an empty column.
+    if (!order.values.contains(QStringLiteral("PEDIDO")))
+        return "the raw read found no CAPPED row for the order";
+    if (!order.values.contains(QStringLiteral("CLIENTE")))
+        return "the raw read found no CLIENTE row for the order";
+    // The fixture inserts exactly this many, at the reduced data size too.
+    if (order.items.size() != static_cast<std::size_t>(kPrintedItems))
+        return "the raw read found a wrong number of IMPPED rows for the order";
+    return nullptr;
+}
+
+// Marks the run as failed, with the file's name and its own account of the error, so that no time
+// is reported. It does not leave the timed loop: the caller has to return after it.
+void skipUnwrittenSheet(benchmark::State &state, const char *problem, const QFile &file)
+{
+    const QString message =
+        QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(problem), file.fileName(), file.errorString());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A pass that could not read the whole order or write the whole PDF ends the benchmark as an
+// error, because its time would say nothing about the printout.
 void BM_OrderPdf_Layout1_Raw(benchmark::State &state)
 {
     PrintoutFixture &f = printoutFixture();
@@ -398,6 +425,10 @@
     constexpr double summaryHeight = 49;
     for (auto _ : state) {
         const SheetOrder order = readSheetOrder(f, 1234);
+        if (const char *missing = missingFromOrder(order)) {
+            state.SkipWithError(missing);
+            return;
+        }
 
         // The page of each row and of the totals.
         std::vector<int> rowPages;
@@ -429,7 +460,11 @@
         const int pages = page + 1;
 
         QFile file(f.dir.filePath(QStringLiteral("raw.pdf")));
-        file.open(QIODevice::WriteOnly);
+        // The writer takes a closed file without complaint, so the check has to be made here.
+        if (!file.open(QIODevice::WriteOnly)) {
+            skipUnwrittenSheet(state, "cannot open the raw sheet", file);
+            return;
+        }
         QPdfWriter writer(&file);
         writer.setResolution(1200);
         writer.setTitle(QStringLiteral("raw"));
@@ -438,12 +473,21 @@
         // positions count from.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
+        // The constructor has no result; a painter that could not begin is merely inactive, and
+        // all its drawing would be dropped.
+        if (!painter.isActive()) {
+            skipUnwrittenSheet(state, "cannot paint on the raw sheet", file);
+            return;
+        }
         SheetPainter sheet(painter, 1200 / 25.4);
         auto headerValue = [&order](std::size_t, const char *key) { return order.values.value(QLatin1StringView(key)); };
         std::size_t row = 0;
         for (int p = 0; p < pages; ++p) {
-            if (p > 0)
-                writer.newPage();
+            // The writer starts with its first page open, so only the later ones are asked for.
+            if (p > 0 && !writer.newPage()) {
+                skipUnwrittenSheet(state, "cannot add a page to the raw sheet", file);
+                return;
+            }
             if (p == 0) {
                 sheet.draw(kSheetFirstPage, 0, headerValue);
                 sheet.draw(kSheetPageHeader, top + titleHeight, headerValue);
@@ -463,8 +507,15 @@
                 return qstrcmp(key, "PAGINA") == 0 ? pageText : headerValue(0, key);
             });
         }
-        // Finishes the PDF inside the timed pass, while writer and file still exist.
-        painter.end();
+        // Finishes the PDF inside the timed pass, while writer and file still exist. The flush
+        // comes after the end, which writes the last part of the PDF; left to the file's
+        // destructor, a failure of that last write would go unseen.
+        const bool ended = painter.end();
+        const bool flushed = file.flush();
+        if (!ended || !flushed || file.error() != QFileDevice::NoError) {
+            skipUnwrittenSheet(state, "cannot write the raw sheet", file);
+            return;
+        }
     }
 }
 REPQUIB_BENCHMARK(BM_OrderPdf_Layout1_Raw)->Unit(benchmark::kMillisecond);
